The design tab tests mostly follow the confirmed path. They do not check what happens when the user declines copying figures to a new design, declines removing a design, or cancels a rename. Moving the first design further left and a sheet with exactly one label per design are also unchecked. One comment claims that an empty design asks no question, although that design holds a figure and the count below it shows a question. Please cover these cases, correct the comment, and check that declined or refused changes leave the designs as they were. Also pin that "No" on closing does not save.

The weakness shows best at the second `AddDesign` call in the tab test. Its comment says "empty design: no question", but two lines earlier the test expects `Design().FigureCount()` to be 1 for the current design. The next line then expects two recorded questions. The design is not empty, and a question is asked, so the comment contradicts the checks around it.

This is more than a wording slip, because the comment makes the rule for an empty design look covered when that call does not exercise it. I correct the comment to say that the copied rectangle causes the question. I also check there that the first design still has its one figure and that the new design has one too, so copying is distinguished from moving.

The rule the comment wanted to describe deserves its own case. In the new copy test the first design is empty, so `AddDesign` must leave `ui.Questions` empty. Then I put one rectangle into the second design, set `ui.Answer` to false and add again. One question is recorded, the third design has 0 figures, and the second design keeps its 1 figure.

That example rests on a reading of the question: it asks whether the elements should be copied, not whether the design should be added. Answering no therefore still adds the design, only without figures. A third `AddDesign` from that empty design must leave the question count at 1, which shows that the answer really produced an empty design.

Removing a design needs the same treatment. I add a second design, give it a rectangle, and click the remove button with `Answer` set to false. The question must name Design 2, both designs must remain, and the rectangle must still be there. With `Answer` set to true, `RemoveDesign` then leaves Design 1 alone at index 0, so the two outcomes differ by the answer.

I put a figure into that design on purpose. Confirmation is probably asked for empty designs as well, but I do not need to settle that here, and losing a design with content is the case where a ignored "no" would hurt most.

For renaming, the `FInputText` hook returns no value when the dialog is cancelled. The new test returns an empty optional first and expects the names Design 1 and Design 2 to stay. It then returns "Rückseite" and expects the second name to change. A counter confirms that the hook runs both times; otherwise a `RenameDesign` that never opened the dialog would pass the cancelled half unnoticed.

Several of these cases ask the same thing: do the document and the tab bar agree on names, order and current index? A mismatch between the two is a plausible fault, since a tab bar keeps its own captions and index. I therefore add a helper, `ExpectTabsShow`, beside `TabTexts`. It takes the expected names and index and checks both sides against them.

Comparing the tab bar only with the document would be weaker, because both could be wrong in the same way. Explicit expected names avoid that. I considered converting the older assertions to the helper too, but they already state what they mean, and rewriting them would bring churn without a new check.

Moving has two ends, so the new move test starts with three designs, selects the first and moves it left. The order must stay Design 1, Design 2, Design 3 with index 0; a wrap-around would show up as a different order. One move right must then give Design 2, Design 1, Design 3 with index 1, which proves the command still works after the refused move. The tab menu test gets the same limit by triggering its left action a second time. That check holds whether the action is disabled or simply does nothing at index 0.

The label type test already expects a warning and two rows when the chosen sheet is refused. I add that the three designs, their order and the current index 2 survive the refusal. At the end of that test a cancelled stock dialog currently has only the 120 mm width checked. I add that the warning count is still 1 and that three designs remain, so neither the accepted wider sheet nor the cancelled dialog produces another warning.

The capacity limit also needs an exact boundary. A sheet with 1 column and 3 rows has 3 labels, so it fits 3 designs, and `ApplySheet` must return true without a warning. The add button, enabled on the four-label sheet, must then be disabled. With 2 rows there are only 2 labels, so the call must return false, record one warning and leave the sheet at 3 rows. A comparison that was off by one would fail on one of these two sides.

In the close query test, "No" is expected to let the close continue and keep the document modified, but the save count is not checked afterwards. If the save hook ran and its result were ignored, a save that left the flag set could slip through. I add that `saves` is still 2 after "No". I also clear `asked` after the successful save and call `CloseQuery` again: the document is clean, so the close goes on, no text is recorded and the count stays at 2.

I deliberately do not assert the modified flag after a declined removal or a cancelled rename. It probably stays clear, but that should be checked in the window code before a test fixes it. The cases here check the names, the designs, the figures and the recorded questions, which is what a user would lose if a refusal were ignored. They use the existing hooks and the fake services, so no real dialog opens and the program itself does not change.

@@ -30,6 +30,20 @@
     for (int i = 0; i < tabs.count(); ++i)
         texts << tabs.tabText(i);
     return texts;
+}
+
+// The document and the tab bar each keep the names and the current index; both must match the
+// expected state.
+void ExpectTabsShow(TChild& child, const QStringList& names, int current)
+{
+    TLabelDocument& document = child.Document();
+    QStringList designNames;
+    for (int i = 0; i < document.DesignCount(); ++i)
+        designNames << document.DesignName(i);
+    EXPECT_EQ(designNames, names);
+    EXPECT_EQ(TabTexts(child.Tabs()), names);
+    EXPECT_EQ(document.CurrentIndex(), current);
+    EXPECT_EQ(child.Tabs().currentIndex(), current);
 }
 
 } // namespace
@@ -72,7 +86,11 @@
     EXPECT_EQ(Child->Document().CurrentIndex(), 1);
     EXPECT_EQ(Design().FigureCount(), 1);
     EXPECT_EQ(tabs.currentIndex(), 1);
-    Child->AddDesign(); // empty design: no question
+    // The second design holds the copied rectangle, so adding from it asks again.
+    Child->AddDesign();
+    // Copying leaves the figure of the first design in place.
+    EXPECT_EQ(Child->Document().Design(0).FigureCount(), 1);
+    EXPECT_EQ(Design().FigureCount(), 1);
     EXPECT_EQ(ui.Questions.size(), 2);
     // Names run "Design n", n being one above the tab's index.
     EXPECT_EQ(TabTexts(tabs), (QStringList{"Design 1", "Design 2", "Design 3"}));
@@ -132,6 +150,80 @@
     EXPECT_TRUE(Child->Modified());
 }
 
+TEST_F(EditorWindowTest, DecliningTheCopyAddsAnEmptyDesign)
+{
+    ASSERT_TRUE(Child->ApplySheet(FourLabels()));
+    auto& ui = TFakeUiServices::Instance();
+    // An empty design has nothing to copy: no question.
+    Child->AddDesign();
+    EXPECT_TRUE(ui.Questions.isEmpty());
+
+    // Answering no declines the copy, not the new design.
+    AddRect(10, 10, 10, 10);
+    ui.Answer = false;
+    Child->AddDesign();
+    EXPECT_EQ(ui.Questions.size(), 1);
+    ExpectTabsShow(*Child, QStringList{"Design 1", "Design 2", "Design 3"}, 2);
+    EXPECT_EQ(Design().FigureCount(), 0);
+    EXPECT_EQ(Child->Document().Design(1).FigureCount(), 1);
+    // The design just added is empty, so the next one comes without a question.
+    Child->AddDesign();
+    EXPECT_EQ(ui.Questions.size(), 1);
+}
+
+TEST_F(EditorWindowTest, DecliningTheRemovalKeepsTheDesign)
+{
+    ASSERT_TRUE(Child->ApplySheet(FourLabels()));
+    Child->AddDesign();
+    AddRect(10, 10, 10, 10);
+    auto& ui = TFakeUiServices::Instance();
+    ui.Answer = false;
+    QTest::mouseClick(Child->RemoveDesignButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.Questions.size(), 1);
+    EXPECT_EQ(ui.Questions[0], QStringLiteral("Soll das Design Design 2 wirklich entfernt werden?"));
+    ExpectTabsShow(*Child, QStringList{"Design 1", "Design 2"}, 1);
+    EXPECT_EQ(Design().FigureCount(), 1);
+
+    // The same command with the other answer removes it.
+    ui.Answer = true;
+    Child->RemoveDesign();
+    ExpectTabsShow(*Child, QStringList{"Design 1"}, 0);
+}
+
+TEST_F(EditorWindowTest, CancelledRenameKeepsTheName)
+{
+    ASSERT_TRUE(Child->ApplySheet(FourLabels()));
+    Child->AddDesign();
+    int asked = 0;
+    std::optional<QString> input; // no value: cancelled
+    Child->FInputText = [&](const QString&, const QString&, const QString& text) -> std::optional<QString> {
+        ++asked;
+        EXPECT_EQ(text, QStringLiteral("Design 2"));
+        return input;
+    };
+    Child->RenameDesign();
+    EXPECT_EQ(asked, 1);
+    ExpectTabsShow(*Child, QStringList{"Design 1", "Design 2"}, 1);
+
+    // The dialog offers the kept name again; a confirmed one renames the current design.
+    input = QStringLiteral("Rückseite");
+    Child->RenameDesign();
+    EXPECT_EQ(asked, 2);
+    ExpectTabsShow(*Child, QStringList{"Design 1", "Rückseite"}, 1);
+}
+
+TEST_F(EditorWindowTest, FirstDesignCannotMoveFurtherLeft)
+{
+    ASSERT_TRUE(Child->ApplySheet(FourLabels()));
+    Child->AddDesign();
+    Child->AddDesign();
+    Child->SelectDesign(0);
+    Child->MoveDesignLeft(); // already first, no wrapping around
+    ExpectTabsShow(*Child, QStringList{"Design 1", "Design 2", "Design 3"}, 0);
+    Child->MoveDesignRight();
+    ExpectTabsShow(*Child, QStringList{"Design 2", "Design 1", "Design 3"}, 1);
+}
+
 TEST_F(EditorWindowTest, NewDesignFillsTheGapAndStopsWhenTheSheetIsFull)
 {
     TEtikett two = FourLabels();
@@ -168,6 +260,9 @@
     left->trigger();
     EXPECT_EQ(Child->Document().DesignName(0), QStringLiteral("Design 2"));
     EXPECT_EQ(Child->Document().CurrentIndex(), 0);
+    // At the left end the action leaves the order alone.
+    left->trigger();
+    ExpectTabsShow(*Child, QStringList{"Design 2", "Design 1"}, 0);
 }
 
 TEST_F(EditorWindowTest, LabelTypeChangeNeedsRoomForEveryDesign)
@@ -187,6 +282,8 @@
     // The change is refused with one warning, and the sheet keeps its two rows.
     EXPECT_EQ(TFakeUiServices::Instance().Warnings.size(), 1);
     EXPECT_EQ(Child->Sheet().Rows(), 2);
+    // No design is given up for the smaller sheet.
+    ExpectTabsShow(*Child, QStringList{"Design 1", "Design 2", "Design 3"}, 2);
 
     // The same 2 x 2 layout with wider labels has room for all three designs.
     TEtikett wide = FourLabels();
@@ -203,6 +300,30 @@
     Child->FSelectStock = [](const TEtikett&) -> std::optional<TEtikett> { return std::nullopt; };
     Child->ChangeLabelType();
     EXPECT_FLOAT_EQ(Child->Sheet().LabelWidth(), 120);
+    // The one warning is still that of the refused sheet.
+    EXPECT_EQ(TFakeUiServices::Instance().Warnings.size(), 1);
+    EXPECT_EQ(Child->Document().DesignCount(), 3);
+}
+
+TEST_F(EditorWindowTest, SheetWithOneLabelPerDesignIsLargeEnough)
+{
+    ASSERT_TRUE(Child->ApplySheet(FourLabels()));
+    Child->AddDesign();
+    Child->AddDesign();
+    EXPECT_TRUE(Child->AddDesignButton()->isEnabled());
+    // One column of three labels has room for exactly the three designs.
+    TEtikett sheet = FourLabels();
+    sheet.SetColumns(1);
+    sheet.SetRows(3);
+    EXPECT_TRUE(Child->ApplySheet(sheet));
+    EXPECT_TRUE(TFakeUiServices::Instance().Warnings.isEmpty());
+    EXPECT_EQ(Child->Document().DesignCount(), 3);
+    EXPECT_FALSE(Child->AddDesignButton()->isEnabled());
+    // One label fewer is refused, and the sheet of three stays.
+    sheet.SetRows(2);
+    EXPECT_FALSE(Child->ApplySheet(sheet));
+    EXPECT_EQ(TFakeUiServices::Instance().Warnings.size(), 1);
+    EXPECT_EQ(Child->Sheet().Rows(), 3);
 }
 
 TEST_F(EditorWindowTest, CloseQueryAnswers)
@@ -251,11 +372,18 @@
     // With a working save the same answer lets the close go on; the hook has run twice in all.
     EXPECT_TRUE(Child->CloseQuery());
     EXPECT_EQ(saves, 2);
+    // The saved document is clean: closing again neither asks nor saves.
+    asked.clear();
+    EXPECT_TRUE(Child->CloseQuery());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(saves, 2);
 
     Child->Document().SetModified(true);
     answer = QMessageBox::No;
     EXPECT_TRUE(Child->CloseQuery());
     EXPECT_TRUE(Child->Modified()); // the close goes on; the answer changes nothing
+    // No must not reach the save hook.
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(EditorWindowTest, FailingFileSaveKeepsTheWindowOpen)
